The TR-layout register model scatters what sets each family apart. Six families name their own IDCODE pattern in both the constructor and Reset, and nothing keeps the two in step. KV4030 deliberately behaves differently, but only a comment says so. The sample edge default is spelled out four times, with its clock text buried in each body. I want every family's rows, IDCODE pattern and sample edge clock readable in one place, and the constructors, resets and default reads to follow from that. Callers must see exactly the same patterns, defaults and results as today.

The constructors and resets here follow one scheme written out by hand. A constructor calls ApplyFamilyRows with its rows and then SetIdcode with its pattern, and Reset calls ConfigReg::Reset and then SetIdcode again. QV, TR6, TR7, MZ5, KV4800 and KV4830 all do this, so each of those six patterns is named twice. If someone changes the constant in one member and forgets the other, the model compares against one pattern until the first Reset and against another afterwards. No compiler check would notice that.

The exceptions are harder to see than the rule. KV4030 applies its rows without touching the pattern, so a new object carries the TR7 one, and only Reset enters kFamilyIdcodeKV4030. TR8 sets no pattern at all and keeps the TR7 one even after a reset, because it uses the TR7 form. Both facts are intended, as the comments say, but in code they show up only as a missing call. A missing call looks just like an oversight, and a well-meaning maintainer could easily "fix" it.

The defaults have the same problem. MZ5, KV4030, KV4030EC and KV4830 each declare a handled flag, call forms::SampleEdgeDefault, and fall back to ConfigReg::GetFieldDefault when the flag stays false. Three of them pass "44MHz" and false, while KV4830 passes "33MHz" and true. Those two arguments are the only real family data in the four bodies, and they are buried among eight parameters.

So I want one small record per family, which I call FamilySpec. It holds the rows, the pattern, a flag for a pattern that only Reset enters, the clock text for the sample edge rule, and the result_of_read argument that goes with it. Nine constexpr entries then sit side by side, and three helpers, BuildFamily, ResetFamily and ReadFamilyDefault, turn an entry into what the members do today.

A family without its own pattern needs a way to say so, and I use an idcode of 0 for that. It cannot collide with a real pattern, because the family patterns come from MakeIdcode, which always sets bit 0. TR8 and KV4030EC leave the field at 0, and BuildFamily then leaves the inherited pattern alone. For KV4030 the flag idcode_at_reset_only is true, so the deliberate difference is now stated as data.

I considered moving the patterns into the row data, since there is an Idcode row kind. That would mean touching the data files, and it still would not cover Reset, which does not apply rows. I also considered a table with one pattern for the constructor and another for Reset. That would represent KV4030 directly, but it would bring back two copies of the same constant for the other six families, which is exactly what I want to remove.

Letting each Reset call its parent's Reset would be shorter, but it is not the same thing. Today MZ5, KV4800 and KV4830 go straight to ConfigReg::Reset, and the class header documents this for MZ5. ResetFamily therefore makes the qualified call reg.ConfigReg::Reset() on the reference it receives. The qualification matters: an unqualified call would dispatch to the family's own override and recurse without end. ReadFamilyDefault needs the same care with its fallback read.

TR6 is the one constructor with two layers of rows. It derives from ConfigReg directly, so no parent constructor enters the TR7 tables for it. I keep its explicit ApplyFamilyRows call with kTR7Rows and let BuildFamily add the TR6 rows and pattern after it. A second rows member in the record for this one case would make the other eight entries harder to read without removing any duplication.

KV4030EC also needs attention, because its default read does more than the others. It currently returns early when the sample edge rule handled the request, and otherwise checks for i2c_slave_addr in FEATURE_ROW and passes the text through ShowI2cAddress. With the helper I can read first and convert afterwards when the type and name match. The result is the same because the sample edge rule answers only for sample_edge, so a request for i2c_slave_addr always reaches the base read. The name comparison stays exact, as it is now, and the return value of the read is still what the caller gets.

Take a new ConfigRegKV4030 as an example. Under the present code its pattern is kFamilyIdcodeTR7, which works out to 0x0220056B, and after Reset it is kFamilyIdcodeKV4030, 0x0230056B. Under the new code BuildFamily applies the rows, sees idcode_at_reset_only and skips SetIdcode, so the first value is unchanged. ResetFamily ignores that flag and enters the second value. A KV4030EC object follows the same path, because its entry has no pattern and it uses the KV4030 Reset.

For the defaults, take sample_edge of FEATURE_ROW on KV4830. Today the form receives "33MHz" and true, and its result is returned when handled is set. The new entry holds the same two values, and ReadFamilyDefault passes them on in the same positions. A request for any other field leaves handled false and goes to the base read with the raw flag the caller gave. MZ5 gets "44MHz" and false on both sides.

Families that inherit a member need no data for it. KV4800 has its own Reset but no default read of its own, so its entry leaves neg_clock unset, and the KV4030 override goes on using the KV4030 entry. I say this in the comment on the record, because an empty field could otherwise be taken for a missing setting. It also means ReadFamilyDefault must only be called with an entry that has a clock, and all four of its callers meet that condition.

I leave the Kv4030WriteRules constants as they are. Each already exists once, under a family name, and is passed to a single shared form, so moving them into the record would only add churn. The entries are constexpr, like the row arrays they point to, so they are ready before any family object could be built, even one created during static initialisation. No class declaration has to change either, because the helpers can live in the unnamed namespace and take a ConfigReg reference.

The existing map tests build these classes and check instruction maps and description counts, for instance 17 descriptions for TR7 and 18 for TR6, so they should catch a wrong or misordered rows argument. The pattern behaviour deserves a direct check as well: idcode after construction and again after Reset for all nine classes, with TR8 staying on the TR7 value and KV4030 and KV4030EC moving from the TR7 value to the KV4030 one. A second check should read the sample_edge default at the family's clock and at another divider, and the i2c_slave_addr default on KV4030EC. Those are the places where a wrong table entry would show.

@@ -51,6 +51,55 @@
 void SetIdcode(ConfigReg& reg, uint32_t pattern) {
   reg.idcode = BitText32(pattern);
   reg.idcode_mask = BitText32(arch_const::kFamilyIdcodeMask);
+}
+
+// What a family lays over the class it derives from.  A class that inherits
+// Reset or GetFieldDefault runs it with the entry of the class that defines it.
+struct FamilySpec {
+  std::span<const FamilyRow> rows;    // entered after the parent's constructor
+  uint32_t idcode = 0;                // own IDCODE pattern; 0: the inherited one stays
+  bool idcode_at_reset_only = false;  // the constructor leaves the inherited pattern
+  const char* neg_clock = nullptr;    // CTRL divider whose "sample_edge" default is "falling"
+  bool result_of_read = false;        // handed to forms::SampleEdgeDefault with neg_clock
+};
+
+constexpr FamilySpec kQVFamily{.rows = kQVRows, .idcode = arch_const::kFamilyIdcodeQV};
+constexpr FamilySpec kTR6Family{.rows = kTR6Rows, .idcode = arch_const::kFamilyIdcodeTR6};
+constexpr FamilySpec kTR7Family{.rows = kTR7Rows, .idcode = arch_const::kFamilyIdcodeTR7};
+constexpr FamilySpec kTR8Family{.rows = kTR8Rows};
+constexpr FamilySpec kMZ5Family{.rows = kMZ5Rows, .idcode = arch_const::kFamilyIdcodeMZ5, .neg_clock = "44MHz"};
+constexpr FamilySpec kKV4030Family{
+    .rows = kKV4030Rows,
+    .idcode = arch_const::kFamilyIdcodeKV4030,
+    .idcode_at_reset_only = true,
+    .neg_clock = "44MHz"};
+constexpr FamilySpec kKV4030ECFamily{.rows = kKV4030ECRows, .neg_clock = "44MHz"};
+constexpr FamilySpec kKV4800Family{.rows = kKV4800Rows, .idcode = arch_const::kFamilyIdcodeKV4800};
+constexpr FamilySpec kKV4830Family{
+    .rows = kKV4830Rows,
+    .idcode = arch_const::kFamilyIdcodeKV4830,
+    .neg_clock = "33MHz",
+    .result_of_read = true};
+
+// The constructor's work, once the parent's constructor has run.
+void BuildFamily(ConfigReg& reg, const FamilySpec& family) {
+  ApplyFamilyRows(reg, family.rows);
+  if (family.idcode != 0 && !family.idcode_at_reset_only) SetIdcode(reg, family.idcode);
+}
+
+// The base reset, not the parent family's, then the family's own pattern.
+void ResetFamily(ConfigReg& reg, const FamilySpec& family) {
+  reg.ConfigReg::Reset();
+  if (family.idcode != 0) SetIdcode(reg, family.idcode);
+}
+
+// The sample edge rule is asked first, the base read answers everything
+// else.  Only for an entry with a neg_clock.
+bool ReadFamilyDefault(ConfigReg& reg, const FamilySpec& family, RegType type, const std::string& name,
+                       std::string& value, bool raw) {
+  bool handled = false;
+  const bool ok = forms::SampleEdgeDefault(reg, family.neg_clock, family.result_of_read, type, name, value, raw, handled);
+  return handled ? ok : reg.ConfigReg::GetFieldDefault(type, name, value, raw);
 }
 
 constexpr forms::Kv4030WriteRules kKV4030Write{.divider = true};
@@ -75,15 +124,9 @@
 
 // ---- QV ----
 
-ConfigRegQV::ConfigRegQV() {
-  ApplyFamilyRows(*this, kQVRows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeQV);
-}
-
-void ConfigRegQV::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeQV);
-}
+ConfigRegQV::ConfigRegQV() { BuildFamily(*this, kQVFamily); }
+
+void ConfigRegQV::Reset() { ResetFamily(*this, kQVFamily); }
 
 bool ConfigRegQV::GetFieldNames(RegType type, std::vector<std::string>& names, bool all, bool stored_names) {
   // The constructor enters this description, so on the shared object this is
@@ -112,53 +155,35 @@
 // go in first and the TR6 rows replace what differs.
 ConfigRegTR6::ConfigRegTR6() {
   ApplyFamilyRows(*this, kTR7Rows);
-  ApplyFamilyRows(*this, kTR6Rows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeTR6);
-}
-
-void ConfigRegTR6::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeTR6);
-}
+  BuildFamily(*this, kTR6Family);
+}
+
+void ConfigRegTR6::Reset() { ResetFamily(*this, kTR6Family); }
 
 // ---- TR7 and TR8 ----
 
-ConfigRegTR7::ConfigRegTR7() {
-  ApplyFamilyRows(*this, kTR7Rows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeTR7);
-}
+ConfigRegTR7::ConfigRegTR7() { BuildFamily(*this, kTR7Family); }
 
 // Reset also restores the IDCODE pattern; TR8 uses this form and so keeps
 // the TR7 pattern, which its parts match under the common mask.
-void ConfigRegTR7::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeTR7);
-}
-
-ConfigRegTR8::ConfigRegTR8() { ApplyFamilyRows(*this, kTR8Rows); }
+void ConfigRegTR7::Reset() { ResetFamily(*this, kTR7Family); }
+
+ConfigRegTR8::ConfigRegTR8() { BuildFamily(*this, kTR8Family); }
 
 // ---- MZ5 ----
 
 // MZ5 starts from the TR7 tables (the parent constructor) and replaces what
 // differs; its IDCODE pattern is set by the constructor and again by Reset.
-ConfigRegMZ5::ConfigRegMZ5() {
-  ApplyFamilyRows(*this, kMZ5Rows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeMZ5);
-}
-
-void ConfigRegMZ5::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeMZ5);
-}
+ConfigRegMZ5::ConfigRegMZ5() { BuildFamily(*this, kMZ5Family); }
+
+void ConfigRegMZ5::Reset() { ResetFamily(*this, kMZ5Family); }
 
 bool ConfigRegMZ5::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
   return forms::Mz5SetFieldValue(*this, type, name, std::move(value), raw);
 }
 
 bool ConfigRegMZ5::GetFieldDefault(RegType type, const std::string& name, std::string& value, bool raw) {
-  bool handled = false;
-  const bool ok = forms::SampleEdgeDefault(*this, "44MHz", false, type, name, value, raw, handled);
-  return handled ? ok : ConfigReg::GetFieldDefault(type, name, value, raw);
+  return ReadFamilyDefault(*this, kMZ5Family, type, name, value, raw);
 }
 
 bool ConfigRegMZ5::HasCustomMclkFreqDiv() { return forms::Mz5HasCustomMclkFreqDiv(*this); }
@@ -167,28 +192,23 @@
 
 // The constructor keeps the TR7 pattern; Reset sets the KV4030 one (KV4030EC
 // uses this form).
-ConfigRegKV4030::ConfigRegKV4030() { ApplyFamilyRows(*this, kKV4030Rows); }
-
-void ConfigRegKV4030::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeKV4030);
-}
+ConfigRegKV4030::ConfigRegKV4030() { BuildFamily(*this, kKV4030Family); }
+
+void ConfigRegKV4030::Reset() { ResetFamily(*this, kKV4030Family); }
 
 bool ConfigRegKV4030::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
   return forms::Kv4030SetFieldValue(*this, kKV4030Write, type, name, std::move(value), raw);
 }
 
 bool ConfigRegKV4030::GetFieldDefault(RegType type, const std::string& name, std::string& value, bool raw) {
-  bool handled = false;
-  const bool ok = forms::SampleEdgeDefault(*this, "44MHz", false, type, name, value, raw, handled);
-  return handled ? ok : ConfigReg::GetFieldDefault(type, name, value, raw);
+  return ReadFamilyDefault(*this, kKV4030Family, type, name, value, raw);
 }
 
 bool ConfigRegKV4030::HasCustomMclkFreqDiv() { return forms::Mz5HasCustomMclkFreqDiv(*this); }
 
 // ---- KV4030EC ----
 
-ConfigRegKV4030EC::ConfigRegKV4030EC() { ApplyFamilyRows(*this, kKV4030ECRows); }
+ConfigRegKV4030EC::ConfigRegKV4030EC() { BuildFamily(*this, kKV4030ECFamily); }
 
 bool ConfigRegKV4030EC::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
   return forms::Kv4030SetFieldValue(*this, kKV4030ECWrite, type, name, std::move(value), raw);
@@ -203,28 +223,16 @@
 }
 
 bool ConfigRegKV4030EC::GetFieldDefault(RegType type, const std::string& name, std::string& value, bool raw) {
-  bool handled = false;
-  const bool ok = forms::SampleEdgeDefault(*this, "44MHz", false, type, name, value, raw, handled);
-  if (handled) return ok;
-  if (type == REG_FEATURE_ROW && name == "i2c_slave_addr") {
-    const bool read = ConfigReg::GetFieldDefault(type, name, value, raw);
-    ShowI2cAddress(value);
-    return read;
-  }
-  return ConfigReg::GetFieldDefault(type, name, value, raw);
+  const bool ok = ReadFamilyDefault(*this, kKV4030ECFamily, type, name, value, raw);
+  if (type == REG_FEATURE_ROW && name == "i2c_slave_addr") ShowI2cAddress(value);
+  return ok;
 }
 
 // ---- KV4800 ----
 
-ConfigRegKV4800::ConfigRegKV4800() {
-  ApplyFamilyRows(*this, kKV4800Rows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeKV4800);
-}
-
-void ConfigRegKV4800::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeKV4800);
-}
+ConfigRegKV4800::ConfigRegKV4800() { BuildFamily(*this, kKV4800Family); }
+
+void ConfigRegKV4800::Reset() { ResetFamily(*this, kKV4800Family); }
 
 bool ConfigRegKV4800::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
   return forms::Kv4030SetFieldValue(*this, kKV4800Write, type, name, std::move(value), raw);
@@ -232,15 +240,9 @@
 
 // ---- KV4830 ----
 
-ConfigRegKV4830::ConfigRegKV4830() {
-  ApplyFamilyRows(*this, kKV4830Rows);
-  SetIdcode(*this, arch_const::kFamilyIdcodeKV4830);
-}
-
-void ConfigRegKV4830::Reset() {
-  ConfigReg::Reset();
-  SetIdcode(*this, arch_const::kFamilyIdcodeKV4830);
-}
+ConfigRegKV4830::ConfigRegKV4830() { BuildFamily(*this, kKV4830Family); }
+
+void ConfigRegKV4830::Reset() { ResetFamily(*this, kKV4830Family); }
 
 bool ConfigRegKV4830::SetFieldValue(RegType type, const std::string& name, std::string value, bool raw) {
   return forms::Kv4030SetFieldValue(*this, kKV4830Write, type, name, std::move(value), raw);
@@ -251,9 +253,7 @@
 }
 
 bool ConfigRegKV4830::GetFieldDefault(RegType type, const std::string& name, std::string& value, bool raw) {
-  bool handled = false;
-  const bool ok = forms::SampleEdgeDefault(*this, "33MHz", true, type, name, value, raw, handled);
-  return handled ? ok : ConfigReg::GetFieldDefault(type, name, value, raw);
+  return ReadFamilyDefault(*this, kKV4830Family, type, name, value, raw);
 }
 
 // FEATURE_ROW carries a copy of the WATCH_DOG timer switch, brought up to
